What distinguishes a sound conversion, an MJPEG conversion and a mux is spread over the run as separate tests of its kind: whether passes are counted, which label is shown and when, which failures are told and in which words, and which conversion is launched. To learn how one kind behaves, a maintainer has to piece it together from several functions, and a new kind would silently inherit parts of another's behaviour. Please have these differences stated together for each kind. Users and callers must notice nothing: labels, messages, their order and the refusal of a mux by RunConversionGraph stay as they are.

The run treats its three kinds, kSound, kMjpeg and kMux, almost alike, but the small differences are decided wherever they happen to matter. beforeWait compares m_kind with kMux twice, onPoll does so once, finish tests the kind in three branches of its switch, and RunConversionGraph has one if for each kind it can launch. None of these tests is wrong. The trouble is that no single place says what a mux or a sound conversion is.

The cost shows as soon as I ask a simple question, such as what the user sees during an MJPEG conversion that fails. I have to read beforeWait to find that it shows the 변환준비 label, onPoll to find that it adds nothing there, and finish to find that an unreadable input is silent while the other two failures are told. Each answer is phrased as "not mux" or "not sound", so the MJPEG behaviour is never stated directly.

The negative phrasing is also a trap for growth. With m_kind != Kind::kMux in beforeWait and the conditional expressions in finish, a fourth kind would take the conversion label and the conversion messages without anyone having chosen them. The compiler cannot help, because a comparison with one enumerator stays valid however many enumerators there are.

I want one constant record per kind that holds everything that varies: the three failure messages, whether passes are counted, the label for each of the two moments when one can be set, and the conversion function. The run's functions then read the record and contain no comparison with a kind. I call it KindProfile and keep it in the anonymous namespace, since only this code needs it.

The alternative that C++ suggests first is a subclass of GraphRun per kind with virtual hooks. That does not suit this class. GraphRun is declared in a header with Kind as a public enum, and at least one test constructs a run directly from a kind and a job. Subclasses would change that declaration and split three small sets of constants over three classes. A table of values says the same with less machinery and leaves the declaration alone.

For the same reason I do not store a reference to the profile in the run, which would need a new member. A small function, profileOf, maps a Kind to its record each time one is needed. It is a switch returning a reference to a constant, so calling it at every poll costs nothing worth mentioning. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators points at it when a kind is added.

The labels need the most care, because the two families differ in timing as well as in text. The mux sets its label at the start of onPoll, before the cursor moves, and does so on the poll that finds the job finished too. The conversions set theirs in beforeWait, after the cadence has stepped, so they show the progress value as it stands after that step. One label field with one call site would move one of the two families.

I therefore give the profile two label fields, labelAtPoll and labelBeforeWait, and each kind fills exactly one of them. A null field means that the label is not touched at that moment. Both are plain function pointers taking the PollCadence, which already carries progress and pass, so the profiles can be constexpr and need no std::function or start-up initialisation.

Take a mux whose cadence holds progress 42 and pass 1 when a poll arrives. At present onPoll sees kMux and sends 변환중 42  (pass 1), and beforeWait then skips its own label. With the profile, labelAtPoll is muxLabel, which formats the same two numbers with the same pattern, and labelBeforeWait is null. For an MJPEG run whose progress is 7 after the step, both forms send nothing at the start of the poll and 변환준비 7 before the wait.

The messages become three pointers with null for silence. For kInputFailed the present switch sets kSoundFailed if the kind is kSound and leaves message null otherwise, so the sound profile carries kSoundFailed and the other two carry nullptr. For kOutputFailed and kRunFailed the mux has kMuxOutputFailed and kMuxFailed, while both conversions share kOutputFailed and kConversionFailed. The choice by JobResult moves to failureMessage, where kDone and kCancelled give null as they do now, so finish still ends the wait cursor and then shows a message only if there is one.

As a check on one pair, a mux that ends with kInputFailed leaves message at nullptr today, and its profile has inputFailed null, so the user is still told nothing. A sound run with kRunFailed gets kConversionFailed both ways.

In RunConversionGraph the two launching branches differ only in the kind and in the function called, ConvertSoundToWav or ReencodeMjpegAvi. These have the same signature, so the profile can hold a pointer to the right one and a single lambda can call it. The lambda captures the pointer and copies of both path strings, which it needs because the job outlives this call. A null convert means that the kind cannot be launched here; that is the mux, and it falls through to the existing queued refusal. The mux takes two sources, so its job stays with RunMuxGraph and is not forced into this field.

One corner remains: a Kind value outside the enum, made by a cast. profileOf falls back to the mux profile for it, and because that profile has no convert, RunConversionGraph still refuses such a value as it does now. A run constructed directly with such a value would get mux labels instead of conversion ones, but no caller has a reason to do that, and the three real values are unaffected.

Tests should pin what must not move: the exact label sequence for a conversion and for a mux, including the mux label on the final poll; the message or silence for each kind with each failing result; and the false that reaches done, with a null return, when RunConversionGraph is given kMux. Driving GraphRun directly with a job that returns a chosen JobResult covers the whole message table without any media files.

@@ -2,7 +2,8 @@
  * Runs a media job on a worker thread while a timer on the window's thread shows activity through
  * the host's bar, label and cursor. Start launches both; onPoll repeats beforeWait until the
  * worker sets m_finished, then joins it and passes the result to finish, which reports a failure
- * where one is to be told, calls done and schedules the run's deletion.
+ * where one is to be told, calls done and schedules the run's deletion. What sets the kinds of run
+ * apart (labels, messages, pass counting, converter) stands in one KindProfile for each kind.
  */
 #include "movie/GraphRunner.h"
 
@@ -23,6 +24,94 @@
 // The cursor alternates three polls of one picture with three of the other.
 constexpr int kCursorFirstLimit = 2;
 constexpr int kCursorSecondLimit = 4;
+
+using LabelText = QString (*)(const PollCadence&);
+using ConvertJob = JobResult (*)(const std::string& source, const std::string& output,
+                                 JobControl& control);
+
+// What the window's thread does differently for one kind of run, and the converter of a kind that
+// turns one source into one output.
+struct KindProfile {
+    // The message for each failure; null ends the run without one.
+    const char16_t* inputFailed;
+    const char16_t* outputFailed;
+    const char16_t* runFailed;
+    bool countPasses;
+    // The label's text at the two moments it can be set; null leaves the label alone then.
+    LabelText labelAtPoll;     // at the start of every poll, the last one included
+    LabelText labelBeforeWait; // after the cadence has stepped
+    // Null for a kind that RunConversionGraph refuses.
+    ConvertJob convert;
+};
+
+QString conversionLabel(const PollCadence& cadence) {
+    return QStringLiteral("변환준비 %1").arg(cadence.progress);
+}
+
+QString muxLabel(const PollCadence& cadence) {
+    return QStringLiteral("변환중 %1  (pass %2)").arg(cadence.progress).arg(cadence.pass);
+}
+
+// Only a sound that cannot be read is told; the other inputs fail silently.
+constexpr KindProfile kSoundProfile = {
+    /*inputFailed=*/kSoundFailed,
+    /*outputFailed=*/kOutputFailed,
+    /*runFailed=*/kConversionFailed,
+    /*countPasses=*/false,
+    /*labelAtPoll=*/nullptr,
+    /*labelBeforeWait=*/conversionLabel,
+    /*convert=*/ConvertSoundToWav,
+};
+
+constexpr KindProfile kMjpegProfile = {
+    /*inputFailed=*/nullptr,
+    /*outputFailed=*/kOutputFailed,
+    /*runFailed=*/kConversionFailed,
+    /*countPasses=*/false,
+    /*labelAtPoll=*/nullptr,
+    /*labelBeforeWait=*/conversionLabel,
+    /*convert=*/ReencodeMjpegAvi,
+};
+
+// The mux joins two sources, so its job comes from RunMuxGraph and not from here.
+constexpr KindProfile kMuxProfile = {
+    /*inputFailed=*/nullptr,
+    /*outputFailed=*/kMuxOutputFailed,
+    /*runFailed=*/kMuxFailed,
+    /*countPasses=*/true,
+    /*labelAtPoll=*/muxLabel,
+    /*labelBeforeWait=*/nullptr,
+    /*convert=*/nullptr,
+};
+
+// The switch has no default, so the compiler can point here when a kind is added.
+const KindProfile& profileOf(GraphRun::Kind kind) {
+    switch (kind) {
+    case GraphRun::Kind::kSound:
+        return kSoundProfile;
+    case GraphRun::Kind::kMjpeg:
+        return kMjpegProfile;
+    case GraphRun::Kind::kMux:
+        break;
+    }
+    return kMuxProfile;
+}
+
+// The message to show for a result, or null where nothing is told.
+const char16_t* failureMessage(const KindProfile& profile, JobResult result) {
+    switch (result) {
+    case JobResult::kDone:
+    case JobResult::kCancelled:
+        break;
+    case JobResult::kInputFailed:
+        return profile.inputFailed;
+    case JobResult::kOutputFailed:
+        return profile.outputFailed;
+    case JobResult::kRunFailed:
+        return profile.runFailed;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,17 +163,16 @@
 
 void GraphRun::beforeWait() {
     AnimateWaitCursor(m_host, &m_cursorCounter, kCursorFirstLimit, kCursorSecondLimit);
-    if (const std::optional<int> position = m_cadence.Step(m_kind == Kind::kMux))
+    const KindProfile& profile = profileOf(m_kind);
+    if (const std::optional<int> position = m_cadence.Step(profile.countPasses))
         m_host.SetProgressPos(*position);
-    if (m_kind != Kind::kMux)
-        m_host.SetProgressLabel(QStringLiteral("변환준비 %1").arg(m_cadence.progress));
+    if (profile.labelBeforeWait) m_host.SetProgressLabel(profile.labelBeforeWait(m_cadence));
 }
 
 void GraphRun::onPoll() {
     const bool finished = m_finished.load(std::memory_order_acquire);
-    if (m_kind == Kind::kMux)
-        m_host.SetProgressLabel(
-            QStringLiteral("변환중 %1  (pass %2)").arg(m_cadence.progress).arg(m_cadence.pass));
+    if (const LabelText label = profileOf(m_kind).labelAtPoll)
+        m_host.SetProgressLabel(label(m_cadence));
     AnimateWaitCursor(m_host, &m_cursorCounter, kCursorFirstLimit, kCursorSecondLimit);
     if (!finished) {
         beforeWait();
@@ -98,22 +186,7 @@
 }
 
 void GraphRun::finish(JobResult result) {
-    const char16_t* message = nullptr;
-    switch (result) {
-    case JobResult::kDone:
-    case JobResult::kCancelled:
-        break;
-    case JobResult::kInputFailed:
-        // Only a sound that cannot be read is told; the other inputs fail silently.
-        if (m_kind == Kind::kSound) message = kSoundFailed;
-        break;
-    case JobResult::kOutputFailed:
-        message = m_kind == Kind::kMux ? kMuxOutputFailed : kOutputFailed;
-        break;
-    case JobResult::kRunFailed:
-        message = m_kind == Kind::kMux ? kMuxFailed : kConversionFailed;
-        break;
-    }
+    const char16_t* message = failureMessage(profileOf(m_kind), result);
     m_host.EndWaitCursor();
     if (message) m_host.GetPrompter().ShowMessage(message, Prompter::kButtonsOk);
     // The callback moves to a local, so it stays valid even if it destroys this run, for instance
@@ -137,15 +210,10 @@
 
 GraphRun* RunConversionGraph(MovieHost& host, GraphRun::Kind kind, const std::string& source,
                              const std::string& output, GraphRun::Done done, QObject* parent) {
-    if (kind == GraphRun::Kind::kSound)
+    if (const ConvertJob convert = profileOf(kind).convert)
         return startRun(
-            host, GraphRun::Kind::kSound,
-            [source, output](JobControl& c) { return ConvertSoundToWav(source, output, c); },
-            std::move(done), parent);
-    if (kind == GraphRun::Kind::kMjpeg)
-        return startRun(
-            host, GraphRun::Kind::kMjpeg,
-            [source, output](JobControl& c) { return ReencodeMjpegAvi(source, output, c); },
+            host, kind,
+            [convert, source, output](JobControl& c) { return convert(source, output, c); },
             std::move(done), parent);
     // The refusal is queued, so done runs after this function has returned, as it does for a real
     // run. With a parent as context, Qt drops the call if the parent is destroyed first.
